The tests that start the real server in a network namespace set a connection monitor interval of 50 ms, yet nothing checks what the monitor reports: the test view throws every connectivity notice away. A monitor that never notices a lost connection, or never notices its return, would pass. Please cover a running server whose probe address stops answering and later answers again. The view should be told offline, then online, with the server's port, and the server should keep answering pings throughout. The existing start test must keep all its checks.

The gap is in `RecordingView`. Its `connectivity_changed` override has unnamed parameters and an empty body, so whatever the connection monitor tells the view is lost. At the same time the child sets `settings.lifecycle.monitor_interval` to 50 ms, which only makes sense if the monitor is meant to run during the test. The monitor therefore gets a fast interval, but no check depends on its reports.

The network namespace is a good place to close that gap. The probe is a listener that the test itself opens on `PUBLIC_ADDRESS`, port 53, so the test can take the connection away by closing that descriptor and give it back by listening again. No fake is needed between the lifecycle and the network, and the monitor performs its real TCP check against a port that really refuses.

The view has to remember the newest report. `connectivity_changed` is documented as being called from the monitor's own thread, while the test body runs on the thread that starts and stops the server. Plain members would be a data race, so I keep the state and the port under a mutex and signal a condition variable. The state is an `std::optional<bool>`, because before the first report the view knows neither answer, and a default of false would look like a report of a lost connection.

For the test body I want one waiting call, `wait_for_connectivity(online, port)`, which returns true as soon as the newest report matches and false when the limit runs out. A fixed sleep would be simpler, but it would either waste time or fail on a busy machine. The limit is ten seconds. A single check has a default timeout of 3000 ms, so ten seconds leaves room for one slow check and more after it, and a healthy run should not come near the limit.

Take the report `connectivity_changed(false, 8080)`. Under the present lines it leaves no trace, and a test cannot tell it from no call at all. With the new members, `online_` becomes false and `reported_port_` becomes 8080, so `wait_for_connectivity(false, 8080)` returns true. If the monitor reported port 0 instead, the same wait would run to its limit and return false, and `CHILD_CHECK` would fail the child with the text of the condition.

The return of the connection works the same way. After `connectivity_changed(true, 8080)` the newest report no longer says offline, and `wait_for_connectivity(true, 8080)` succeeds. Because the test waits for offline first, an online report made right after the start cannot satisfy the later wait by accident: by then it has been replaced by the offline one. I match on the newest report and do not count calls, since the interface does not say whether the monitor also announces its first result.

I considered putting this at the end of `run_inside_namespace`, but that function is about starting, stopping and starting again on another port. A failure in the middle of a longer sequence would also hide whatever follows it. A test of its own gets its own forked child and a fresh probe, and its name says what broke. The cost is some repeated setup for the console, the logger and the limiter, which I accept because those are short local declarations that have to live in the child's scope.

The hub settings are a different matter. They hold the choices that make the namespace run meaningful: the probe address, `allow_private` off, no APPDATA folder and the short interval. Two copies could drift apart, so I move them into `namespace_settings`, which takes the working folder and returns the filled structure. The values stay as they are, and the existing test builds its hub from the same settings as before.

Lifetime needs care now that the override does real work. The hub is already allocated and never deleted, because detached threads may still be running when the body returns. The view is a local object today, which is harmless while its override does nothing. Once the override locks a mutex, a late call into a destroyed view would be a real fault. `stop_server` probably prevents such a call, but I would rather not rest the test on that, so both tests allocate the view the way they allocate the hub. Binding it to a reference named `view` leaves the checks in the existing body as they are written.

While the probe is down, the test also checks `server_running()` and fetches `/ping`. Losing the outward connection should change only what the user is told, not whether the server serves. This is a fair expectation, since starting and stopping belong to one thread and the monitor runs on another. The ping goes to an address inside the namespace, so the missing probe does not affect it. A second ping after the connection returns shows that the server has come through the whole cycle.

Reopening the probe means binding the same address and port shortly after closing the first descriptor. The probe probably never accepts the connections it receives, in which case closing it discards them and the port is free at once. If the bind did fail, the check on the result of `listen_on` would report it directly, and the failure would not show up as a monitor that missed the return. The second descriptor can stay open until the child exits.

The new test treats its result exactly as the existing one does: it skips with the reason from `namespace_skip_reason` when no namespace can be made, and otherwise expects `NamespaceRun::Passed`. What it pins down is the order of offline and then online, the port carried by both reports, and a server that answers in both states. The checks of the existing start test all stay in place.

@@ -1,9 +1,14 @@
 // Starts the real server path on a public outward address. The address exists only inside
 // a private network namespace (unshare), so nothing leaves this machine.
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -84,8 +89,44 @@
     void show_local_ip_status(const std::string& text) override { errors += text + "\n"; }
     void server_started(int, const std::string&) override {}
     void server_stopped() override {}
-    void connectivity_changed(bool, int) override {}
+    // Called on the monitor thread, unlike the rest of the view.
+    void connectivity_changed(bool online, int port) override
+    {
+        std::lock_guard lock(report_mutex_);
+        online_ = online;
+        reported_port_ = port;
+        reported_.notify_all();
+    }
+    // Waits until the newest report says `online` for `port`; false when the time ran out. The
+    // limit leaves room for a check that runs into its own timeout first.
+    bool wait_for_connectivity(bool online, int port)
+    {
+        std::unique_lock lock(report_mutex_);
+        return reported_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return online_ == online && reported_port_ == port;
+        });
+    }
+
+private:
+    std::mutex report_mutex_; // guards online_ and reported_port_
+    std::condition_variable reported_;
+    std::optional<bool> online_; // nothing before the first report
+    int reported_port_ = 0;
 };
+
+// The hub settings of every run here: the probe is the listener that the test itself opens.
+HubSettings namespace_settings(const std::filesystem::path& working_dir)
+{
+    HubSettings settings;
+    settings.folders.working_dir = working_dir;
+    // Reports no APPDATA folder, so the caller's real one is not used.
+    settings.folders.appdata = [] { return std::optional<std::filesystem::path>(); };
+    settings.lifecycle.probe = ProbeAddress{PUBLIC_ADDRESS, 53, 80};
+    settings.lifecycle.allow_private = false; // the public branch must not need it
+    settings.lifecycle.is_admin = true;
+    settings.lifecycle.monitor_interval = std::chrono::milliseconds(50);
+    return settings;
+}
 
 // Runs in the forked child, inside its own network namespace.
 int run_inside_namespace()
@@ -101,16 +142,9 @@
     AppLogger logger;
     logger.setup(dir / "zorq_connector.log", &out);
     RateLimiter limiter;
-    HubSettings settings;
-    settings.folders.working_dir = dir.path();
-    // Reports no APPDATA folder, so the caller's real one is not used.
-    settings.folders.appdata = [] { return std::optional<std::filesystem::path>(); };
-    settings.lifecycle.probe = ProbeAddress{PUBLIC_ADDRESS, 53, 80};
-    settings.lifecycle.allow_private = false; // the public branch must not need it
-    settings.lifecycle.is_admin = true;
-    settings.lifecycle.monitor_interval = std::chrono::milliseconds(50);
+    const HubSettings settings = namespace_settings(dir.path());
     auto* hub = new SignalHub(settings, limiter, console, logger); // outlives detached threads
-    RecordingView view;
+    auto& view = *new RecordingView; // likewise: the monitor thread reports to it
 
     CHILD_CHECK(hub->lifecycle().start_server("8080", view));
     CHILD_CHECK(view.errors.empty());
@@ -132,6 +166,36 @@
     return 0;
 }
 
+// Runs in a forked child of its own. Closing the probe stands for a lost internet connection.
+int lose_and_regain_connection()
+{
+    const int probe = listen_on(PUBLIC_ADDRESS, 53);
+    CHILD_CHECK(probe >= 0);
+
+    TempDir dir;
+    std::ostringstream out;
+    ConsoleLog console(out);
+    AppLogger logger;
+    logger.setup(dir / "zorq_connector.log", &out);
+    RateLimiter limiter;
+    // Both outlive detached threads.
+    auto* hub = new SignalHub(namespace_settings(dir.path()), limiter, console, logger);
+    auto& view = *new RecordingView;
+    CHILD_CHECK(hub->lifecycle().start_server("8080", view));
+
+    ::close(probe);
+    CHILD_CHECK(view.wait_for_connectivity(false, 8080));
+    // Only the report changes; the server goes on answering.
+    CHILD_CHECK(hub->lifecycle().server_running());
+    CHILD_CHECK(http_get(PUBLIC_ADDRESS, 8080, "/ping").find(" 200 ") != std::string::npos);
+
+    CHILD_CHECK(listen_on(PUBLIC_ADDRESS, 53) >= 0);
+    CHILD_CHECK(view.wait_for_connectivity(true, 8080));
+    CHILD_CHECK(http_get(PUBLIC_ADDRESS, 8080, "/ping").find(" 200 ") != std::string::npos);
+    hub->lifecycle().stop_server(view);
+    return 0;
+}
+
 TEST(PublicAddressStart, RealServerStartsInsideANetworkNamespace)
 {
     const auto run = run_in_network_namespace({PUBLIC_ADDRESS}, run_inside_namespace);
@@ -142,4 +206,12 @@
     EXPECT_EQ(run, NamespaceRun::Passed);
 }
 
+TEST(PublicAddressStart, MonitorReportsALostAndARegainedConnection)
+{
+    const auto run = run_in_network_namespace({PUBLIC_ADDRESS}, lose_and_regain_connection);
+    if (const auto why = namespace_skip_reason(run))
+        GTEST_SKIP() << *why;
+    EXPECT_EQ(run, NamespaceRun::Passed);
+}
+
 } // namespace
